The windows of the analysed span are laid end to end, and the Hann weighting fades each of them out towards both ends. A short sound that falls on the border between two windows therefore barely shows in the bands, or in the peak and share taken from them. Let callers ask through the reserved `extra` argument for neighbouring windows to share that many samples. With 0 or a negative value the windows stay end to end as today, and anything above half a window counts as half. The window count keeps its meaning, and the RMS level does not change.

The loop in `spectrum` advances `start` by `W`, so each sample belongs to at most one window. Each window is weighted with a Hann window, whose weight is 0 at both ends and 1 in the middle. A sample near a border is therefore close to 0 in the only window that holds it. The averaging over `used` cannot repair this, because no other window sees that sample at a better weight.

A concrete case shows how strong the effect is. Take `W` 1024, a span of 2048 and a sound that occupies only samples 960 to 1087. Today the starts are 0 and 1024, and the largest weight any of those samples gets is about 0.04. With 512 shared samples there is also a window starting at 512. It holds the same sound at its positions 448 to 575, where the weight is about 0.96 or more. The band sums then contain the sound, although it is still averaged with the two windows that hardly see it.

The signature already offers a place for this: `extra` is an unnamed, ignored parameter that the header documents as unused and reserved. The test helper passes 0 for it, so 0 has to keep the present layout. A positive value was ignored until now and takes effect from here on, so it still has to be checked that no other caller passes one by accident. The header's description of `extra` also becomes outdated and needs its own follow-up. Always overlapping the windows would be simpler, but it would change the band values for existing calls that span several windows, so the behaviour has to be requested.

I take the value as a number of samples, because the window length and the sample count are given in samples too. Negative values become 0 and values above `W / 2` become `W / 2`, without an error, since any value of `extra` is accepted today. Half a window is a natural upper bound: away from the ends of the span, the weights of two neighbouring windows then add up to about 1 at every sample. A larger overlap would mostly cost time, and a hop of 1 sample would mean probing every band thousands of times. With the bound, the hop is never below half of `W`, so the number of windows roughly doubles at most.

Changing only the increment would introduce a flaw at the end of the span. With `W` 1024, 512 shared samples and a span of 2048, the window at 1024 already reaches the end, but `start` 1536 is still below `span`. That would add a piece of 512 samples that have all been counted, with the same share in the average as a full window. So the loop stops once a window has reached the end of the span. Without an overlap this check makes no difference, because the next `start` would be at or past `span` anyway.

The check against `kMinWindow` stays. With a span of 2058 and `extra` 0, the starts are 0, 1024 and 2048, the last piece has 10 samples and is skipped, and `used` is 2. With `extra` 512 the starts are 0, 512, 1024 and 1536, the last piece has 522 samples, and `used` is 4. The final 10 samples then reach the bands, so the comment there has to say that its example assumes no overlap. A small overlap can still leave a last piece under 16 samples, and that piece is skipped as before.

The window count continues to limit the span to `W` times that count, as the header describes, and does not become the number of windows averaged. A window count of 1 therefore gives at most one window whatever `extra` says. The RMS level is taken from the samples themselves, and the first window is the same with any overlap, so neither the level nor the condition `used > 0` depends on the hop.

A test should pin down that `extra` 0 and a negative value give identical bands, and that 2000 gives the same bands as 512 when `W` is 1024. It should also place a short tone across sample 1024 and expect a clearly larger amplitude in its band with 512 than with 0, while `results[2]` stays equal. A steady sine over 2048 samples should keep nearly the same amplitude in both layouts.

@@ -5,6 +5,11 @@
  * over the windows. Peak, share, centroid and tonality come from these averages, the RMS level
  * from the samples themselves. Nothing is kept between calls, and the output arrays are written
  * only at the end.
+ *
+ * The windows lie end to end unless the caller passes a positive extra, the number of samples that
+ * neighbouring windows share. The Hann weight fades every window out towards its ends, so without
+ * an overlap a short sound on the border of two windows hardly reaches the bands. The overlap
+ * changes neither the analysed span nor the RMS level.
  */
 #include "libs/spectrum/spectrum.h"
 
@@ -58,10 +63,20 @@
     return std::clamp(10.0 * std::log10(arithmetic / geometric), 0.0, kMaxTonality);
 }
 
+// Distance in samples from the start of one window of W samples to the start of the next. extra is
+// the number of samples the two share; 0 or less lays them end to end.
+int32_t window_hop(int32_t W, int32_t extra) {
+    // At half a window the Hann weights of two neighbours add up to about 1 at every sample they
+    // share, so a larger overlap would cost time and even out little more. It counts as half and
+    // is no error. The hop is thus at least half of W, and never 0.
+    const int32_t overlap = std::clamp<int32_t>(extra, 0, W / 2);
+    return W - overlap;
+}
+
 }  // namespace
 
 extern "C" int32_t spectrum(double window, double degree_factor, const int32_t* params, const int32_t* samples,
-                            int32_t /*extra*/, double* results, double* bands) {
+                            int32_t extra, double* results, double* bands) {
     if (params == nullptr || samples == nullptr || results == nullptr || bands == nullptr) return -1;
     if (!std::isfinite(window) || !std::isfinite(degree_factor) || degree_factor <= 0.0) return -1;
     // Rounding comes before the range check, so in the default rounding mode 15.5 becomes 16 and
@@ -87,15 +102,23 @@
     int32_t used = 0;
     const double pi = 4.0 * std::atan(1.0);
     const double step = 2.0 * pi / 16.0 * degree_factor;
-    for (int32_t start = 0; start < span; start += W) {
+    // The window count has already fixed the span. An overlap fits more windows into that span and
+    // does not shorten it.
+    const int32_t hop = window_hop(W, extra);
+    for (int32_t start = 0; start < span; start += hop) {
         const int32_t len = std::min(W, span - start);
         // A last piece under 16 samples adds nothing to the bands but still counts for the RMS:
-        // with W 1024 and a span of 2058, the final 10 samples are skipped here.
+        // with W 1024, no overlap and a span of 2058, the final 10 samples are skipped here. With
+        // an overlap of 512 the last piece starts at 1536 instead and has 522 samples.
         if (len < kMinWindow) break;
         for (int32_t b = 1; b <= band_count; ++b) {
             amp[b] += band_amplitude(x.data() + start, len, (b + static_cast<double>(offset)) * step);
         }
         ++used;
+        // Once a window reaches the end of the span, a further piece could hold only samples that
+        // are counted already: with W 1024, an overlap of 512 and a span of 2048, the window at
+        // 1024 is the last, and none starts at 1536.
+        if (start + len >= span) break;
     }
 
     double rms = 0.0;
